The spectrum window tests read written files back, but compare only channels 0, 1 and 1023 of a binary file and channel 1023 of a text file. A replaced binary file is checked by its size only. Damage in the middle of a spectrum would pass. Please compare the whole memory in these checks, and have a failure say which channel is wrong.

Also cover the memory size chosen by the mode, in PHA as well as MCS and with either size the larger, for both writes, the clipboard's spectrum file and Copy Text Data.

The read-back checks in these tests are samples. After the binary write, the test looks at `r.Counts[0]`, `r.Counts[1]` and `r.Counts[1023]`, and then at the settings. After the text write, it looks at `r.Channels` and `r.Counts[1023]`. These are good anchors because they are literal values, but they leave 1021 channels of the binary file and 1023 channels of the text file without any check.

The check after a confirmed replacement is thinner still. When the user answers Yes for `mcs8.dat`, the test confirms that one question was asked and that the file is 1024 + 4 * 1024 bytes long. That proves that the three bytes `old` are gone, but a file of the right length with zeros for counts would satisfy it as well. The text replacement checks one count, the last one.

A concrete case shows the gap. The values in the binary test fit a spectrum of `c * 3 + 1` with 111 and 222 put into channels 0 and 1, so channel 500 should hold 1501. Suppose the writer left channel 500 at 0. Today channels 0, 1 and 1023 still read 111, 222 and 3070, the size is unchanged, and every count check passes. A comparison of the whole memory fails there and can report that channel 500 holds 0, not 1501.

I want one comparison for both file kinds, so I write a small function template, `HoldsMemory`, next to `MonitorRead`. It takes the counts read back, the spectrum they should equal and the number of channels of the memory. It is a template because the binary result, the text result and the display spectrum need not share one container type, and all it needs from them is indexing and, for the counts read, a size.

A plain `std::equal` inside `EXPECT_TRUE` would also cover every channel, but on failure it prints only that the expression was false. With 4096 channels that leaves the person reading the failure to find the difference by hand. One `EXPECT_EQ` per channel has the opposite fault, since a shifted spectrum would print thousands of failures. Returning a `::testing::AssertionResult` that stops at the first wrong channel gives one useful line.

Two details of the function matter. If fewer counts were read than the memory holds, it fails with the number read before it indexes anything, so a refused file with an empty vector is reported and not read out of bounds. For entries past the memory size it expects 0, because both readers document that channels the file does not reach stay 0. Too many channels taken from a file would therefore show up as well.

I keep each literal check that exists now. The whole comparison takes its expected values from `ComData->Spectra[3]`, so if a write altered the display spectrum and then wrote the altered copy, that comparison alone would agree with itself. The fixed values 111, 222 and 3070 do not depend on the program's state, so together the two kinds of check are stronger than either alone. In the binary test I also check `Channels` and `CountsRead`, which separates a wrong header from a file that ends early.

The second gap is the memory size. The text test has the remark that 1024 is `McsChannels`, not `PhaChannels`, so it covers a slot in MCS. As far as I can tell, the shared set-up always gives that slot the smaller size for MCS and 4096 for PHA. A writer that took the smaller of the two sizes, or always took `McsChannels`, would pass that check.

So I add a test with three combinations. PHA with 4096 and MCS with 1024 must give 4096. PHA with 1024 and MCS with 4096 must give 1024 when the mode is PHA and 4096 when it is MCS. A writer that always used `McsChannels` gives 1024 in the first case, where 4096 is wanted. One that took the smaller size fails the first and third cases, and one that took the larger size fails the second.

Channels 0 and 1 need care in PHA mode, where they carry the live and real time. The spectrum has 111 and 222 there, so I set the record's `LiveTime` and `RealTime` to the same numbers before `MarkPassRead` copies them into the pass status. The expected file is then the same whether a writer takes those two channels from the spectrum or from the times, and the test stays about the memory size.

Each combination writes the binary file, makes the clipboard's `cliptemp.dat` and writes the text file, and all three are read back and compared whole. The names typed in the save dialogs contain the mode and the size, so no save from those dialogs meets a file of an earlier combination and no replacement question appears. I clear the clipboard before each copy that should succeed, so that a question about its contents cannot take an answer meant for another dialog.

Copy Text Data depends on the same size through its range check, so it belongs in the same loop. For a memory of 4096, the range 4092 to 4095 must be accepted: its heading line has `Lch,4092,Hch,4095`, and the text ends with the count of channel 4095, which is 12286. The range 4092 to 4096 must be refused with the title `Copy Text Data`, and the clipboard must keep the previous report. For 1024, the limits are 1023 and 1024.

I choose ranges that end in 3 or 5 on purpose. A range that ends in 9 completes a row of ten and probably gets an extra line end, and that would complicate a check on the end of the text for no benefit here. I call `LoadSlotView(3)` after changing the mode and sizes, so that the window has loaded the record it is about to write, as it would after a user selects an instrument.

Nothing in the program has to change for this, and no existing expectation is loosened. The readers' headers state the channel rule for the binary file: `PhaChannels` in Mode 1, otherwise `McsChannels`. That the text write and the range check follow the same rule in PHA mode is my inference from the MCS case, and the new test pins it down. I leave 8192 channels out, since the question here is which size is chosen and not how large it may be.

@@ -42,6 +42,23 @@
     halmon::TComData monitor;
     monitor.SetDefaults();
     return hal::ReadSpcFile(path, monitor.McaSetup, hal::GetText(monitor.McaSetup.Signature));
+}
+
+// Whether the counts `read` back from a file are those of `held` in every channel of a memory of
+// `channels`, and 0 past it; a failure names the first channel that differs.
+template <class Read, class Held>
+::testing::AssertionResult HoldsMemory(const Read &read, const Held &held, int channels)
+{
+    const int size = int(std::size(read));
+    if (size < channels)
+        return ::testing::AssertionFailure() << "only " << size << " of " << channels << " channels read";
+    for (int c = 0; c < size; ++c) {
+        const int32_t wanted = c < channels ? held[std::size_t(c)] : 0;
+        if (read[std::size_t(c)] != wanted)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << read[std::size_t(c)] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpectrumCommands : public ControlFixture {
@@ -143,6 +160,9 @@
     EXPECT_EQ(r.Counts[0], 111);
     EXPECT_EQ(r.Counts[1], 222);
     EXPECT_EQ(r.Counts[1023], 1023 * 3 + 1);
+    EXPECT_EQ(r.Channels, 1024);
+    EXPECT_EQ(r.CountsRead, 1024);
+    EXPECT_TRUE(HoldsMemory(r.Counts, ComData->Spectra[3], 1024));
     EXPECT_EQ(r.Settings.McsChannels, 1024);
     EXPECT_EQ(hal::GetText(r.Settings.Comment), "run comment");
     EXPECT_EQ(MainForm->LastFileDir, Dir.path());
@@ -230,6 +250,7 @@
         const hal::TextReadResult r = hal::ReadTextSpectrum(Path("spec.asc"), hal::SlotSettings{});
         ASSERT_EQ(r.Status, hal::TextReadStatus::Ok) << name.toStdString() << " " << r.Reason;
         EXPECT_EQ(r.Channels, 1024); // McsChannels, not PhaChannels
+        EXPECT_TRUE(HoldsMemory(r.Counts, ComData->Spectra[3], 1024)) << name.toStdString();
         EXPECT_EQ(r.Counts[1023], 1023 * 3 + 1);
     }
     PushSave(Path("gone/spec"));
@@ -237,6 +258,61 @@
     Prompter.PushButton(win::BtnOk);
     MainForm->ASCIIFileWrite1->trigger();
     EXPECT_TRUE(Prompter.Asked.back().Text.contains("could not be written"));
+}
+
+// The mode chooses the memory size, whichever of the two sizes is the larger: PhaChannels in PHA,
+// McsChannels in MCS, for the files written, the clipboard's file and the range of the report.
+TEST_F(SpectrumCommands, WritesAndCopiesTakeTheWholeMemoryOfTheMode)
+{
+    struct Case {
+        int16_t mode, pha, mcs;
+        int size;
+    };
+    hal::SlotSettings &s = ComData->Slots[3];
+    s.LiveTime = 111, s.RealTime = 222; // as channels 0 and 1, which are the times in PHA
+    for (const Case &c : {Case{1, 4096, 1024, 4096}, Case{1, 1024, 4096, 1024}, Case{2, 1024, 4096, 4096}}) {
+        const QString name = QStringLiteral("M%1_%2").arg(int(c.mode)).arg(c.size);
+        SCOPED_TRACE(name.toStdString());
+        s.Mode = c.mode, s.PhaChannels = c.pha, s.McsChannels = c.mcs;
+        MarkPassRead(3);
+        MainForm->LoadSlotView(3);
+
+        WriteBinary(Path(name));
+        QApplication::clipboard()->clear();
+        MainForm->CopyDataFile1->trigger();
+        for (const QString &file : {QString(name + ".dat"), QStringLiteral("cliptemp.dat")}) {
+            SCOPED_TRACE(file.toStdString());
+            const hal::SpcReadResult r = MonitorRead(Path(file));
+            ASSERT_EQ(r.Status, hal::SpcReadStatus::Ok) << r.Reason;
+            EXPECT_EQ(r.Channels, c.size);
+            EXPECT_EQ(r.CountsRead, c.size);
+            EXPECT_TRUE(HoldsMemory(r.Counts, ComData->Spectra[3], c.size));
+        }
+
+        PushSave(Path(name));
+        PushReadableTextOptions();
+        MainForm->ASCIIFileWrite1->trigger();
+        const hal::TextReadResult t = hal::ReadTextSpectrum(Path(name + ".asc"), hal::SlotSettings{});
+        ASSERT_EQ(t.Status, hal::TextReadStatus::Ok) << t.Reason;
+        EXPECT_EQ(t.Channels, c.size);
+        EXPECT_TRUE(HoldsMemory(t.Counts, ComData->Spectra[3], c.size));
+
+        // The report reaches the last channel of that memory; the one after it is refused.
+        const int last = c.size - 1;
+        QApplication::clipboard()->clear();
+        PushRange(QString::number(last - 3), QString::number(last));
+        MainForm->CopyTextData1->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(QStringLiteral("\nSpectrum Data,Lch,%1,Hch,%2\n").arg(last - 3).arg(last)))
+            << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(QStringLiteral(",%1\n").arg(ComData->Spectra[3][std::size_t(last)])))
+            << copied.toStdString();
+        PushRange(QString::number(last - 3), QString::number(c.size));
+        Prompter.PushButton(win::BtnOk);
+        MainForm->CopyTextData1->trigger();
+        EXPECT_EQ(Prompter.Asked.back().Title, "Copy Text Data");
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    }
 }
 
 // Both writes ask before they replace the file they write, which is not the name typed: "mcs8"
@@ -293,6 +369,7 @@
         MainForm->BinaryFileWrite1->trigger();
         EXPECT_EQ(MessagesAsked(), before + 1) << typed;
         EXPECT_EQ(QFileInfo(Path("mcs8.dat")).size(), 1024 + 4 * 1024) << typed;
+        EXPECT_TRUE(HoldsMemory(MonitorRead(Path("mcs8.dat")).Counts, ComData->Spectra[3], 1024)) << typed;
     }
 
     // Text: "spec" and "spec.txt" both write spec.asc, and are asked about it before the options.
@@ -313,6 +390,8 @@
     MainForm->ASCIIFileWrite1->trigger();
     const hal::TextReadResult r = hal::ReadTextSpectrum(Path("spec.asc"), hal::SlotSettings{});
     ASSERT_EQ(r.Status, hal::TextReadStatus::Ok) << r.Reason;
+    EXPECT_EQ(r.Channels, 1024);
+    EXPECT_TRUE(HoldsMemory(r.Counts, ComData->Spectra[3], 1024));
     EXPECT_EQ(r.Counts[1023], 1023 * 3 + 1);
 }
 
